In right-to-left alignment the framed combo box paints its drop-down button on the left, but the rest of the control still assumes that the button is on the right. Without the sunken edge, the edit is placed over the button and empty space is left at the other end. Hovering or focusing a flat button refreshes the wrong end of the control. The edit and the hover refresh should follow the side where the button is painted, also when the reading direction changes at run time. Left-to-right layout and painting must stay exactly as they are.

PaintFrame already knows about reading direction. It asks UseRightToLeftAlignment and puts the button rectangle at the left inset when the answer is true, and the themed branch cleans up the field on the matching side. So the painted picture is mirrored, and the question is whether the other code that depends on the button's position agrees with it.

LayoutFramedEdit does not agree. It computes right as the client's right edge minus the scroll-bar width minus 2, and then places the edit at c.Left + 4 with a width that ends just before that point. Nothing in it looks at the reading direction. In a right-to-left control the edit therefore starts 4 pixels from the left, which is inside the painted button, and the space where a left-to-right button would be stays empty.

Take a client area of 120 by 22 with a 17-pixel scroll bar and no themes. The present lines give the edit a left of 4, a top of 3, a width of 96 and a height of 16, so it covers x from 4 to 100. PaintFrame paints the right-to-left button from 2 to 19. The edit is a control of its own on top of the combo box, so it hides nearly the whole button.

UpdateFrame has the same blind spot. When the frame is not hot-tracked, it narrows the invalidated rectangle to a strip at the right end. For the same 120-pixel client that strip is 101 to 120, while the right-to-left button lies at 2 to 19. The strip never touches the button, so a flat button can keep its old look when the mouse enters or leaves. UpdateColors runs afterwards and may repaint the control when a state colour changes, but the hover look should not depend on that.

The cause is that the geometry is written out separately in three functions, and only one of them was written with both directions in mind. The smallest repair would be a ternary on the direction in LayoutFramedEdit and another in UpdateFrame, in the way PaintFrame does it now. I decide against that, because it leaves four or five hand-mirrored expressions that have to be kept consistent, and that is how the functions came to disagree.

Instead I compute the parts once, for left to right, and mirror them as a whole. ComboParts takes a width, a height, the button's inset and the direction, and it returns the button, the gap beside it, the field, the edit and the strip to repaint. When the direction is right to left, each rectangle goes through MirrorRect, which the control library already declares for this purpose. There is then one set of numbers and one place where the sides swap.

For the example, the left-to-right parts are a button from 101 to 118 and an edit from 4 to 100, exactly as today. Mirrored in a width of 120, the button becomes 2 to 19, which is what PaintFrame paints now, and the edit becomes 20 to 116. The 1-pixel distance between edit and button survives, and so does the 4-pixel margin on the far side. The strip becomes 0 to 19, which covers the button.

The inset needs some care. PaintFrame uses 1 pixel with themes and 2 without, while LayoutFramedEdit and UpdateFrame both subtract 2 regardless of themes. If those two started to use the themed inset, left-to-right controls would shift by a pixel. So I pass the inset in, keep PaintFrame's choice, and give the other two a fixed 2 through a named constant. Their left-to-right results are then identical to the present ones.

PaintFrame's output should not move in either direction. Its right-to-left button is already the exact mirror of the left-to-right one, and the same holds for the field and for the 2-pixel strip in the control's colour. Taking these from ComboParts therefore gives the same rectangles. I still copy the button into a local variable, because the drawing calls below take it by name and one of them takes its address.

Changing BiDiMode at run time is the remaining case. ControlMessage lays the edit out again for a font change, but it has no case for a change of direction. The control library sends CM_BIDIMODECHANGED for that, so I handle it the way its neighbours are handled: the message goes on first, then the edit is laid out and the control is invalidated. If the base class already recreates the window there, the extra layout only sets the same bounds again.

LayoutFramedEdit keeps its early return, so nothing changes for a control with Ctl3D, without an edit or in the csSimple style. In those cases the new message case only causes a repaint. Where the edit goes while the sunken edge is present is probably the base class's business, and I leave it there. Whether the base class also accepts button clicks on the left still has to be checked, because this change moves only the edit and the repainted strip.

Very narrow controls deserve a thought. LayoutFramedEdit clamps the edit's width and height at 0, and ComboParts has to clamp before it mirrors, otherwise a negative width would swap the edit's sides. With a 10-pixel client and a 17-pixel scroll bar, the edit keeps a width of 0 and sits at 4, or at 6 when mirrored, which is harmless.

Two comments also need attention. The one in LayoutFramedEdit says that the edit ends 3 pixels before the button, but its own example gives an edit ending at 100 and a button starting at 101, so the distance is 1. I state the correct figure where the numbers now live. The comment in UpdateFrame speaks of a strip on the right, which is no longer true for both directions.

A test should pin the edit's bounds for an unthemed framed drop-down in both directions, and express the expected values through GetSystemMetrics(SM_CXVSCROLL) rather than 17. It should check that the right-to-left left edge is the client width minus 4 minus the edit's width, and that switching BiDiMode there and back restores the first bounds. A second check can hover a flat button in right-to-left mode and look for a repaint that covers the left end.

@@ -30,6 +30,37 @@
 namespace {
 
 bool IsLead(const std::string& S, size_t I) { return I < S.size() && ByteType(S, I) == mbLeadByte; }
+
+// The inset of the button in a control without themes. The edit and the repainted strip are
+// measured from it with themes too.
+constexpr int kButtonInset = 2;
+
+// Where the parts of the combo box lie in an area that starts at (0, 0).
+struct TComboParts {
+  TRect Button;  // the drop-down button, as wide as a scroll bar
+  TRect Gap;     // the 2-pixel strip between the field and the button
+  TRect Field;   // the whole height, from the far edge to the button
+  TRect Edit;    // the edit inside a painted frame
+  TRect Strip;   // the whole height, from the button's inner side to the near edge
+};
+
+// The parts of an area W by H with the button Inset pixels inside its edge. They are laid out left
+// to right and mirrored as a whole for right to left, so the sides are swapped only here. The edit
+// sits 4 pixels in from the far edge and 3 from the top, and ends 1 pixel before the button. For
+// example, 120 by 22 with inset 2 and a 17-pixel scroll-bar width gives an edit from 4 to 100 and a
+// button from 101 to 118; mirrored, the button is at 2 to 19 and the edit at 20 to 116.
+TComboParts ComboParts(int W, int H, int Inset, bool Rtl) {
+  TComboParts p;
+  int split = W - GetSystemMetrics(SM_CXVSCROLL) - Inset;
+  p.Button = TRect(split, Inset, W - Inset, H - Inset);
+  p.Gap = TRect(split - 2, Inset, split, H - Inset);
+  p.Field = TRect(0, 0, split, H);
+  p.Edit = TRect(4, 3, 4 + std::max(0, split - 5), 3 + std::max(0, H - 6));
+  p.Strip = TRect(split, 0, W, H);
+  if (Rtl)
+    for (TRect* r : {&p.Button, &p.Gap, &p.Field, &p.Edit, &p.Strip}) *r = MirrorRect(*r, W);
+  return p;
+}
 
 // S without its last character (both bytes of a double-byte one).
 void DropLastChar(std::string& S) {
@@ -395,7 +426,8 @@
 }
 
 // The control notifications (CM_): focus, mouse, enabled state, colours, text,
-// font and 3D look. Each passes the message on first; false: not one of them.
+// font, reading direction and 3D look. Each passes the message on first; false:
+// not one of them.
 bool TQvCustomComboBox::ControlMessage(TMessage& M) {
   switch (M.Msg) {
     case CM_ENTER: {
@@ -449,6 +481,13 @@
     case CM_FONTCHANGED:
       inherited::WndProc(M);
       LayoutFramedEdit();
+      return true;
+    case CM_BIDIMODECHANGED:
+      inherited::WndProc(M);
+      // The button changes sides, so the edit moves to the other end and the painted parts are
+      // drawn again.
+      LayoutFramedEdit();
+      Invalidate();
       return true;
     case CM_CTL3DCHANGED:
       inherited::WndProc(M);
@@ -694,11 +733,11 @@
   if (ViaMouse) FMouseOver = InFocus;
   else FFocused = InFocus;
   // Only flat buttons or a hot-tracked frame look different when hot. Hot-tracking redraws the
-  // whole client area; otherwise only the button strip on the right (scroll-bar width plus 2) is
-  // redrawn.
+  // whole client area; otherwise only the strip at the button's end (scroll-bar width plus 2) is
+  // redrawn: the right end, or the left one for right to left.
   if ((FFlatButtons || FFrameHotTrack) && !DroppedDown() && HandleAllocated()) {
     TRect r = GetClientRect();
-    if (!FFrameHotTrack) r.Left = r.Right - GetSystemMetrics(SM_CXVSCROLL) - 2;
+    if (!FFrameHotTrack) r = ComboParts(r.Width(), r.Height(), kButtonInset, UseRightToLeftAlignment()).Strip;
     RedrawWindow(Handle(), &r, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_FRAME);
   }
   UpdateColors();
@@ -812,12 +851,13 @@
 
 // Without the sunken edge the edit keeps clear of the frame and the button.
 void TQvCustomComboBox::LayoutFramedEdit() {
-  // The edit sits 4 pixels in from the left, 3 from the top, and ends 3 pixels before the button.
-  // For example, a 120 by 22 client with a 17-pixel scroll-bar width gives width 96 and height 16.
+  // The edit takes the end away from the button, which PaintFrame paints on the left for right to
+  // left. For example, a 120 by 22 client with a 17-pixel scroll-bar width gives width 96 and
+  // height 16, at left 4 or, for right to left, at left 20.
   if (Ctl3D() || !EditControl() || Style() == csSimple) return;
   TRect c = GetClientRect();
-  int right = c.Right - GetSystemMetrics(SM_CXVSCROLL) - 2;
-  EditControl()->SetBounds(c.Left + 4, c.Top + 3, std::max(0, right - c.Left - 5), std::max(0, c.Height() - 6));
+  TRect edit = ComboParts(c.Width(), c.Height(), kButtonInset, UseRightToLeftAlignment()).Edit;
+  EditControl()->SetBounds(c.Left + edit.Left, c.Top + edit.Top, edit.Width(), edit.Height());
 }
 
 // The frame, the bevel hiding the sunken edge and the flat button, in window
@@ -841,28 +881,23 @@
   OffsetViewportOrgEx(Dc, Origin.X, Origin.Y, &old);
   int w = Width(), h = Height();
   TRect client(0, 0, w, h);
-  // The button sits inside the edge (1 pixel with themes, 2 without), as wide as a scroll bar, on
-  // the left for right to left.
-  int inset = themes ? 1 : 2;
-  int sb = GetSystemMetrics(SM_CXVSCROLL);
-  const bool rtl = UseRightToLeftAlignment();
-  TRect button = rtl ? TRect(inset, inset, sb + inset, h - inset) : TRect(w - sb - inset, inset, w - inset, h - inset);
+  // The button sits inside the edge (1 pixel with themes, 2 without), on the left for right to
+  // left.
+  const TComboParts parts = ComboParts(w, h, themes ? 1 : kButtonInset, UseRightToLeftAlignment());
+  TRect button = parts.Button;
   TColor color = Color();
   if (FFrameVisible && !themes) {
     DrawBevel(&canvas, client, color, color, 2, AllSides);
   } else if (themes) {
     // The themed edge stays; inside it the field is cleaned up in Color.
-    TRect field = client;
-    if (rtl) field.Left = button.Right;
-    else field.Right = button.Left;
+    TRect field = parts.Field;
     InflateRect(field, -1, -1);
     // Only a colour other than white needs the 2-pixel bevel in Color inside the themed edge.
     if ((ColorToRGB(color) & 0xFFFFFF) != 0xFFFFFF) DrawBevel(&canvas, field, color, color, 2, AllSides);
     if (Style() != csSimple) {
       // Paints the 2-pixel strip between the field and the button in Color.
       canvas.Brush()->SetColor(color);
-      canvas.FillRect(rtl ? TRect(button.Right, button.Top, button.Right + 2, button.Bottom)
-                          : TRect(button.Left - 2, button.Top, button.Left, button.Bottom));
+      canvas.FillRect(parts.Gap);
     }
   }
   bool hot = FFocused || FMouseOver;
